UsbipCommandReader takes the direction and endpoint of a command header on trust. A submit whose direction is neither out nor in is framed as if it carried no data, so any data behind it is read as the next header and the error, if one comes, blames the wrong command. An endpoint number above 15 passes unnoticed too. For submits and unlinks alike, the reader should declare the stream broken at such a header, and error() should give the bad value and the command's kind and seqnum. Headers refused today should keep their present messages.

The reader's next() already treats some headers as proof that the stream is broken. An unknown command code sets error_, and so do a transfer length outside 0 to kUsbipMaxTransfer and a packet count outside -1 to kUsbipMaxIsoPackets. Direction and ep get no such check, although both are part of every command and no host controller sends arbitrary values in them.

Direction matters most, because it decides the framing. The present code sets dataLength from transferBufferLength only when direction equals kUsbipDirOut, and any other value leaves dataLength at 0. A direction of 2 is therefore handled exactly like kUsbipDirIn, without anyone having decided that it should be. If the sender did put data behind that header, the reader takes the data for the start of the next header.

Take a submit with seqnum 5, direction 2, ep 1, a length of 8 and no packets, followed by the bytes 01 02 03 04 05 06 07 08. Under the present lines the length passes, dataLength stays 0 and total is 48, so the command comes out as if it were complete. The 8 bytes then begin the next header, whose command field reads 0x01020304. Once 48 bytes are buffered again, the error is "unknown USB/IP command 16909060", which points at a header that never existed.

With the new check, the same 56 bytes give nothing on the first call, and error() reads "bad direction 2 in submit 5". That names the header that is really wrong. The seqnum is worth including because it is the value that identifies a command in a trace of the traffic, and the kind tells whether to look for a submit or an unlink.

The endpoint does not change the framing, but an impossible one is just as good a sign that the stream is off. Endpoint numbers are four bits wide in USB, so 15 is the highest. The likeliest slip is an endpoint address with the direction bit folded in. An in submit with seqnum 6 and ep 0x81 passes today as endpoint 129, and under the new lines it gives "bad endpoint 129 in submit 6". Plain ep 1 with direction 1 passes as before.

I keep the checks in the reader and not in DecodeCommandHeader. The decoder returns an optional, so a refusal there could not say which field was wrong, and next() would report it as an unknown command even when the command code is 1 or 2. The decoder also has direct callers in the wire tests, which compare what they decode with what they encoded. It goes on handing over direction and ep as they stand, and I say so in a comment at that spot so that nobody takes the decoded values for checked ones.

Adding two more blocks inside next() would work, but the function would then be mostly validation, with the framing arithmetic scattered between the error returns. I prefer to gather the checks in small helpers in the unnamed namespace. SizeError takes over the length and packet checks, RoutingError covers direction and ep, and HeaderError combines them. Each returns a text that is empty when nothing is wrong, which matches how broken() already derives its answer from error_.

That lets next() assign the result of HeaderError to error_ and test broken(). The assignment cannot wipe out an earlier error, because next() returns at its very first condition when the reader is already broken. After the check, the submit branch only computes dataLength and isoLength, and at that point a direction other than kUsbipDirOut really does mean in.

The order of the checks is deliberate. SizeError runs before RoutingError, so a submit with both a bad length and a bad direction is still refused with "bad transfer length" and the length, exactly as it is today. The same goes for a bad packet count. The two existing texts move unchanged, without the seqnum, since a caller or a test may compare them. Only headers that pass every present check can end up with one of the new messages.

Unlinks skip SizeError, because the length and packet count are submit fields and are not read for them. They do go through RoutingError, since direction and ep belong to the part of the header that both commands share. An unlink with 0 in both fields passes, and so does one that repeats the direction and endpoint of a valid submit. With seqnum 9 and direction 7 it is refused as "bad direction 7 in unlink 9".

Timing stays as it is for the length check: everything is judged as soon as the 48 header bytes are in, before the comparison of buffered() with total. A header with a bad direction and a large announced length is therefore refused straight away and does not wait for data. The refused header remains in the buffer, as it does for an unknown command, because the return comes before anything is consumed. I add a sentence to the comment above next(), which so far speaks only about waiting for the missing bytes.

For callers, the interface is the same. The device model loops on reader_.next() until it gives nothing, so it no longer receives a command with an impossible direction or endpoint. Whether it then looks at broken() and closes the connection still has to be checked, but it probably does, since the other malformed headers already end that way. An endpoint from 0 to 15 that the device simply does not have still comes out of the reader, because refusing that is a matter for the device and not for the framing.

I add the string header explicitly, since the helpers now return std::string by value and the file already calls std::to_string. The limit of 15 becomes a local constant next to the Header alias. It is a fact about USB that only these checks need, so it does not have to be part of the interface.

Tests should pin the two examples above with their full texts, and check that buffered() still counts the 56 bytes in the first one. The boundaries deserve cases as well: ep 15 passes and ep 16 is refused, directions 0 and 1 pass and 2 is refused, for a submit and for an unlink. One case should combine a length of -1 with direction 2 and expect "bad transfer length -1", which fixes the order. A last one should deliver only the 48-byte header of a submit with a bad direction and expect broken() at once.

@@ -3,11 +3,16 @@
 #include "usbip_wire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kdsp::usbmodel {
 namespace {
 
 using Header = std::array<std::uint8_t, kUsbipHeaderSize>;
+
+// Endpoint numbers are four bits wide in USB. The direction has a header field of its own, so the
+// in endpoint with the address 0x81 travels as ep 1.
+constexpr std::uint32_t kMaxEndpoint = 15;
 
 // Writes value most significant byte first into offset..offset+3, so 0x00000d05 becomes 00 00 0d
 // 05; offset must leave four bytes in the 48-byte header, so it is at most 0x2C.
@@ -35,6 +40,42 @@
   Put32(header, 0x08, devid);
   Put32(header, 0x0C, direction);
   Put32(header, 0x10, ep);
+}
+
+// Names a command in an error text by its kind and seqnum, as in "submit 3338" or "unlink 9".
+std::string CommandName(const UsbipCommand& command) {
+  const char* kind = command.command == kUsbipCmdUnlink ? "unlink " : "submit ";
+  return kind + std::to_string(command.seqnum);
+}
+
+// What is wrong with the sizes a submit announces; empty when nothing is.
+std::string SizeError(const UsbipCommand& command) {
+  if (command.transferBufferLength < 0 || command.transferBufferLength > kUsbipMaxTransfer)
+    return "bad transfer length " + std::to_string(command.transferBufferLength);
+  // Not isochronous: 0, or -1 as some hosts write it.
+  if (command.numberOfPackets > kUsbipMaxIsoPackets || command.numberOfPackets < -1)
+    return "bad packet count " + std::to_string(command.numberOfPackets);
+  return {};
+}
+
+// What is wrong with direction and ep, which submits and unlinks share; empty when nothing is.
+std::string RoutingError(const UsbipCommand& command) {
+  // The direction decides whether data follows a submit, so a third value leaves the framing open.
+  if (command.direction != kUsbipDirOut && command.direction != kUsbipDirIn)
+    return "bad direction " + std::to_string(command.direction) + " in " + CommandName(command);
+  if (command.ep > kMaxEndpoint)
+    return "bad endpoint " + std::to_string(command.ep) + " in " + CommandName(command);
+  return {};
+}
+
+// The first thing wrong with a decoded header, or an empty text. The sizes come first, so a submit
+// with a bad length and a bad direction is reported for its length.
+std::string HeaderError(const UsbipCommand& command) {
+  if (command.command == kUsbipCmdSubmit) {
+    std::string error = SizeError(command);
+    if (!error.empty()) return error;
+  }
+  return RoutingError(command);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   command.seqnum = Get32(header, 0x04);
   command.devid = Get32(header, 0x08);
   command.direction = Get32(header, 0x0C);
+  // Direction and ep are handed over as they stand; it is the reader that refuses values no host
+  // controller sends.
   command.ep = Get32(header, 0x10);
   // An unlink reads only the seqnum to take back; the submit fields keep their defaults, so it
   // compares equal to an unlink built field by field.
@@ -125,7 +168,8 @@
 }
 
 // A command is consumed only when all its bytes are in; until then start_ stays put and the next
-// call decodes the same header again.
+// call decodes the same header again. A header that fails a check breaks the stream at once,
+// whether or not its data is in.
 std::optional<UsbipCommand> UsbipCommandReader::next() {
   // Once broken, every call gives nothing, since the framing after a bad header is lost.
   if (broken() || buffered() < kUsbipHeaderSize) return std::nullopt;
@@ -137,28 +181,21 @@
     error_ = "unknown USB/IP command " + std::to_string(Get32(header, 0));
     return std::nullopt;
   }
+  // Checked before waiting for the data, so a corrupt length cannot leave the reader waiting for
+  // up to 2 GiB that never comes. A refused header stays in the buffer like an unknown one.
+  error_ = HeaderError(*command);
+  if (broken()) return std::nullopt;
   std::size_t dataLength = 0;
   std::size_t isoLength = 0;
   if (command->command == kUsbipCmdSubmit) {
-    // Checked before waiting for the data, so a corrupt length cannot leave the reader waiting for
-    // up to 2 GiB that never comes.
-    if (command->transferBufferLength < 0 || command->transferBufferLength > kUsbipMaxTransfer) {
-      error_ = "bad transfer length " + std::to_string(command->transferBufferLength);
-      return std::nullopt;
-    }
     // Only out transfers carry their data in the stream; an in submit of 64 bytes is the 48-byte
     // header alone.
     if (command->direction == kUsbipDirOut)
       dataLength = static_cast<std::size_t>(command->transferBufferLength);
-    // Not isochronous: 0, or -1 as some hosts write it.
-    const std::int32_t packets = command->numberOfPackets;
-    if (packets > kUsbipMaxIsoPackets || packets < -1) {
-      error_ = "bad packet count " + std::to_string(packets);
-      return std::nullopt;
-    }
     // Three packets add 48 bytes; they count toward the total and are skipped, but are not copied
     // into data.
-    if (packets > 0) isoLength = static_cast<std::size_t>(packets) * kUsbipIsoDescriptorSize;
+    if (command->numberOfPackets > 0)
+      isoLength = static_cast<std::size_t>(command->numberOfPackets) * kUsbipIsoDescriptorSize;
   }
   // An out submit of 8 bytes without packets needs 48 + 8 = 56 bytes before it comes out.
   const std::size_t total = kUsbipHeaderSize + dataLength + isoLength;
